The tests for the repair of a relation record's references leave several of the window's promises unchecked. They look only at the bytes of the repaired relation, so damage to another record goes unnoticed. They also never confirm a child stored in the fifteenth slot, the category bits one by one, which box is named when two are wrong, or that leaving a changed window without OK writes nothing. Please cover these cases, and add the man, child 15 and continuation boxes to the refusals at OK. A wrong reference silently damages a family's data.

The helper `Herstel` is the core of these tests. It takes the bytes of relation `nr` from file 2, runs the window with the queued steps, and returns the positions at which the same record differs afterwards. That is precise about the repaired relation, but it says nothing about any other record. If the window also rewrote the continuation record or a person, the returned vector would be the same as for a correct repair.

The window's header states that the persons and records the references point to are left as they are. This promise matters, because a repair window that follows a reference and writes there would damage a sound record while fixing a broken one. The program is probably correct here already, so I need no change in behaviour. I want the tests to notice if that changes.

The check belongs in `Herstel` and not in a separate test. A separate test would cover one chosen repair, whereas the helper covers each repair that goes through it, including those that end in a refusal or with Escape. The return value and the parameters stay as they are, so existing calls keep their meaning and gain one extra expectation.

`AndereRecords` collects the bytes of the records in the four files, which the data set has open on numbers 1 to 4. The file numbers and record lengths come from `kRecordSoorten`, and the record count is `files::Lof` divided by the length. I prefer this to the constants for the last person and the last relation, because a test can append a person first, and that record should be compared too.

Two records are left out on purpose. The first is relation `nr` itself, since the returned positions already describe it. The second is record 1 of each file, which holds the administration. The window's header makes no statement about administration records, so I do not want the tests to claim anything about them. The comparison is an `EXPECT_TRUE` on the equality of the two vectors, because printing raw binary records on failure would be unreadable.

As an example, suppose relation 2 gets child 12 in its fifth slot and the window wrongly writes to person 12 as well. With the present helper the result contains only the changed position in relation 2, and the test passes. With the new helper the vectors taken before and after differ in the bytes of person 12, and the message names relation 2 as the one record that was allowed to change.

The fifteenth slot needs a direct check as well. The present lines fill `Vervolgrecord` with 4 and expect `kind(15)` to be "-4", which covers the negative form. The positive form deserves the same treatment: a child typed in that slot should be stored as its plain number. I type 12 in `PersNrKind(15)`, press Tab, click OK and expect "12".

Reopening the window then shows whether the sign is read back correctly. A stored 12 must appear in `PersNrKind(15)`, with `Vervolgrecord` empty. Typing 4 in `Vervolgrecord` and pressing Tab must empty the child box, and OK must store "-4". The slot has therefore gone from -4 to 12 and back to -4, so both directions are pinned with values that cannot be confused.

For the categories I want one box at a time. A test with several boxes marked together can hide two boxes that have swapped their bits, and the existing cases probably use only some of the nine. The new loop stores the mask for box `i`, checks that this box alone shows "+", then clears it and marks the next box. After box 8 the next one is box 0, so each box is both shown and stored.

With `i` equal to 3, the stored mask is -8 and the boxes must read "---+-----". After the move to box 4, OK must store -16. For `i` equal to 8 the mask is -256 and the result wraps round to -1. The loop works on relation 5, which must have a first remark so that no warning appears; the fixture probably provides it, and the unanswered message box would end the run if not.

The table of refusals at OK has rows for a child, the woman and the first remark. I add the man, the fifteenth child and the continuation record, because they are number boxes too and a wrong reference there is just as harmful. The man shares his check function with the woman, so 99999 gives the same text. Person 10 is a continuation record, so it is refused as child 15, and relation 5 is a normal record, so it is refused in `Vervolgrecord`.

A single wrong box does not show in which order OK works. The header says the checks run in tab order up to the first refusal, so I set 99999 for the woman and 10 for child 3 together. I set the later box first, so that the order of typing cannot explain the outcome. The first message must be about the woman's number, and the focus must go to her box.

Once the woman's box is empty, the next OK must refuse child 3, and with 12 in that box it must write. I expect exactly two messages, a woman of 0 and a third child of 12. I correct the boxes with `SetText` inside the checks, as the refusal test already does to change a box. That way the result does not depend on whether the text is selected after a refusal.

The last case covers leaving with valid changes. A refusal followed by Escape does not prove much, because OK has already declined to write. Here the boxes hold acceptable values, and the window is left once with `BackButton` and once with Escape. Both must return no changed positions and show no message. The last typed box is a number box, so Escape goes through its key handling. None of these expectations asks for a change in the program.

@@ -1,7 +1,8 @@
 // The repair of a relation record's references: what it shows, that OK
 // writes back exactly the fields it holds (and nothing when a box is
-// refused), the fifteenth slot split into child and continuation record,
-// and the category boxes of the negated mask.
+// refused or the window is left without OK), that no other record changes,
+// the fifteenth slot split into child and continuation record, and the
+// category boxes of the negated mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/Hoofdmodule.h"
+#include "base/RecordSoorten.h"
 #include "platform/headless/Steps.h"
 #include "records/RelatieMV77.h"
 #include "repair/CorrRelAlg.h"
@@ -56,13 +58,29 @@
     return r;
   }
 
+  // The bytes of the records in all four files, without relation `nr` and without the
+  // administration records (number 1).
+  static std::vector<std::string> AndereRecords(int16_t nr) {
+    std::vector<std::string> bytes;
+    for (const RecordSoort& soort : kRecordSoorten) {
+      const long aantal = files::Lof(soort.nummer) / static_cast<long>(soort.lengte);
+      for (long i = 2; i <= aantal; ++i) {
+        if (soort.nummer == RelatieMV77::kBestand && i == nr) continue;
+        bytes.push_back(RecordBytes(soort.nummer, static_cast<int16_t>(i), soort.lengte));
+      }
+    }
+    return bytes;
+  }
+
   std::vector<size_t> Herstel(int16_t nr, std::vector<Step> stappen) {
     // The raw bytes of relation `nr` from file 2, taken before and after, give the positions that
-    // OK changed.
+    // OK changed. The records it refers to, and all others, must stay as they are.
     std::string voor = RecordBytes(2, nr, RelatieMV77::kLengte);
+    const std::vector<std::string> andere = AndereRecords(nr);
     HM().RelNr = nr;
     backend.Queue(std::move(stappen));
     forms::get<CorrRelAlg>().Show(forms::vbModal);
+    EXPECT_TRUE(andere == AndereRecords(nr)) << "a record other than relation " << nr << " changed";
     return Verschil(voor, RecordBytes(2, nr, RelatieMV77::kLengte));
   }
 
@@ -134,6 +152,21 @@
   // Filling `Vervolgrecord` stores it in slot 15 as a negative number again.
   Herstel(5, {Type("Vervolgrecord", "4"), Click("OKButton")});
   EXPECT_EQ(Relatie(5).kind(15), "-4");
+
+  // A child takes the slot over as a positive number.
+  Herstel(5, {Type("PersNrKind(15)", "12"), Key(forms::vbKeyTab), Click("OKButton")});
+  EXPECT_EQ(Relatie(5).kind(15), "12");
+
+  // It shows as child 15 the next time, and gives way to a continuation record again.
+  Herstel(5, {Check("shown as a child",
+                    [] {
+                      EXPECT_EQ(Venster().PersNrKind(15).Text(), "12");
+                      EXPECT_EQ(Venster().Vervolgrecord.Text(), "");
+                    }),
+              Type("Vervolgrecord", "4"), Key(forms::vbKeyTab),
+              Check("child emptied", [] { EXPECT_EQ(Venster().PersNrKind(15).Text(), ""); }), Click("OKButton")});
+  EXPECT_EQ(Relatie(5).kind(15), "-4");
+  EXPECT_TRUE(meldingen().empty());
 }
 
 // Any character other than "-", or none, marks a category; without a first
@@ -156,6 +189,28 @@
   EXPECT_EQ(Relatie(5).OpmCode(), 0);
 }
 
+// Box i stands for bit i of the negated mask, when shown and when stored.
+TEST_F(CorrRelAlgTest, EachCategoryBoxStandsForItsOwnBit) {
+  for (int i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    // The mark moves from box i to the next one, and from box 8 to box 0.
+    const int volgende = (i + 1) % 9;
+    Wijzig(5, {{"OpmCode", std::to_string(-(1 << i))}});
+    Herstel(5, {Check("only its own box marked",
+                      [&] {
+                        std::string rubrieken;
+                        for (int j = 0; j <= 8; ++j) rubrieken += Venster().RubriekTekst(j).Text();
+                        std::string verwacht(9, '-');
+                        verwacht[static_cast<size_t>(i)] = '+';
+                        EXPECT_EQ(rubrieken, verwacht);
+                      }),
+                Type("RubriekTekst(" + std::to_string(i) + ")", "-"),
+                Type("RubriekTekst(" + std::to_string(volgende) + ")", "+"), Click("OKButton")});
+    EXPECT_EQ(Relatie(5).OpmCode(), -(1 << volgende));
+  }
+  EXPECT_TRUE(meldingen().empty());
+}
+
 // The names are those of the record at opening: a partner 0 shows none, an
 // empty name shows "<onbekend>", and a changed number does not refresh them.
 TEST_F(CorrRelAlgTest, NamesAreShownAsTheRecordStoodAtOpening) {
@@ -193,6 +248,9 @@
       {"PersNrKind(3)", "10", "Record is een vervolgrecord"},
       {"PersNrVrouw", "99999", "Recordnummer bestaat niet"},
       {"EersteOpm", "4", "Recordnummer bestaat niet"},
+      {"PersNrMan", "99999", "Recordnummer bestaat niet"},
+      {"PersNrKind(15)", "10", "Record is een vervolgrecord"},
+      {"Vervolgrecord", "5", "Record is geen vervolgrecord"},
   };
   for (const Geval& g : gevallen) {
     std::vector<size_t> veranderd =
@@ -209,4 +267,43 @@
   }
 }
 
+// With two wrong boxes OK names the first in tab order, and the other one
+// only once the first is put right.
+TEST_F(CorrRelAlgTest, OkStopsAtTheFirstRefusalInTabOrder) {
+  Herstel(2, {Check("OK focused, two boxes changed without leaving them",
+                    [] {
+                      Venster().OKButton.SetFocus();
+                      Venster().PersNrKind(3).SetText("10");
+                      Venster().PersNrVrouw.SetText("99999");
+                    }),
+              Key(forms::vbKeyReturn), Answer(forms::vbOK),
+              Check("the woman refused first",
+                    [] {
+                      EXPECT_TRUE(Venster().PersNrVrouw.HasFocus());
+                      Venster().PersNrVrouw.SetText("");
+                    }),
+              Click("OKButton"), Answer(forms::vbOK),
+              Check("then the child",
+                    [] {
+                      EXPECT_TRUE(Venster().PersNrKind(3).HasFocus());
+                      Venster().PersNrKind(3).SetText("12");
+                    }),
+              Click("OKButton")});
+  EXPECT_EQ(meldingen(),
+            (std::vector<Melding>{{"Recordnummer bestaat niet", 48}, {"Record is een vervolgrecord", 48}}));
+  EXPECT_EQ(Relatie(2).VrouwNr(), 0);
+  EXPECT_EQ(Relatie(2).kind(3), "12");
+}
+
+// Valid changes are dropped as well when the window is left without OK.
+TEST_F(CorrRelAlgTest, LeavingWithoutOkWritesNothing) {
+  for (const Step& weg : {Click("BackButton"), Key(forms::vbKeyEscape)}) {
+    EXPECT_TRUE(Herstel(5, {Type("PersNrMan", "12"), Type("PersNrKind(15)", "12"), Type("RubriekTekst(4)", "+"),
+                            Type("PersNrKind(2)", "12"), weg})
+                    .empty())
+        << weg.description;
+    EXPECT_TRUE(meldingen().empty()) << weg.description;
+  }
+}
+
 }  // namespace
